The text layout tests that use markup are hard to read. Complete markup commands are spelled out by hand with an escape on both sides, so in a chain of string pieces a drawn letter "c" looks just like the colour reset command "c". The colour checks also convert each vertex colour to a list of integers before comparing, although the colour type can be compared directly. Make complete commands recognisable at a glance and compare colours as they are. The tested strings, expected values and number of checks must stay the same.

The markup that these tests feed to the layout code has the form ESC, command, ESC. Today each complete command is built in place by concatenating `ESC`, the command text and `ESC` again. That is correct, but the reader has to count the escapes to know which literals are commands and which are drawn text. The same three-part pattern recurs in the hit index, fitting, measuring and layout tests.

The clearest example is the measuring row `"ab" + ESC + "i" + ESC + "c" + ESC + "c" + ESC`. Its first "c" is a drawn letter and its second "c" is the command that resets the colour, yet both look identical in the source. The row that checks ignored commands is worse: `ESC + "cFF00" + ESC + ESC + "x" + ESC + ESC + ESC + "a"` contains three commands, the last of them empty, and the empty one is visible only as a run of adjacent escapes. A missing escape there would turn the rest of the string into something else, and nobody would notice it by reading.

I add a small function, `Markup`, next to `ESC`, which wraps one command in its two escapes. The measuring row becomes `"ab" + Markup("i") + "c" + Markup("c")`, and the other becomes `Markup("cFF00") + Markup("x") + Markup("") + "a"`. Both expressions produce the same bytes as before: the first is still "ab", an escaped "i", a "c" and an escaped "c", so it still draws three letters and keeps its expected width of 30. In the second, the empty command is now stated explicitly.

`ESC` itself stays as a constant. `Markup` can only express a complete command, and a text that stops in the middle of markup still needs a lone escape. I considered giving the function a flag for the unterminated form, but a bare `ESC` says that more directly. I also considered separate helpers for colour, size and italic. They would hide the command text, and the command text is exactly what rows such as "s+-3" or "s 1,0" are about, so one function that takes the raw command suits the size table as well: its loop simply calls `Markup(row.command)`.

In the hit index test, the local `markup` holds one wrapped colour command for a single row. With the function available the local has no purpose, and having both `markup` and `Markup` in one test would be confusing, so I build the string in the row itself. The expected index still follows: the command "cFF0000FF" has nine characters, the two escapes make eleven, so the "a" has index 11, and an x of 5.0 is at half of its width and selects index 12.

The second piece of noise is the `colorOf` lambda in the layout test. It copies the four channels of `vertex.color` into a `std::vector<int>` so that two colours can be compared. The vertex colour is a `v::ColorRGBA8`, which declares a defaulted `operator==`, so the conversion is unnecessary. I make `green` and `red` values of that type and compare `v[0].color` with `green` directly. For a green vertex the old comparison was between the lists 0, 255, 0, 255. The new one compares the same four values as bytes, so it is just as strict, alpha included.

There is one small cost. `v::ColorRGBA8` has no stream output that I know of, so on a mismatch GoogleTest probably prints its raw bytes instead of a list of decimal numbers. Four bytes in the order red, green, blue, alpha are still easy to read, and I do not think a conversion is worth keeping for that. The local vector named `v` in this test does not get in the way either, because a name before `::` is looked up as a namespace or type, and the two colours are declared before that vector anyway.

No new test case is needed, since this changes how inputs and comparisons are written and not what is checked. What has to hold is that the existing expectations pass with their numbers untouched: index 12 in the hit index row, widths 30 and 38 in the measuring rows, the vertex counts of 12, 4 and 8, and the red and green vertices at the same positions. If a wrapped command differed by even one escape, those counts or widths would most likely expose it.

@@ -35,9 +35,14 @@
 
 const std::string ESC = "\x1b";
 
+// One complete markup command, between its two escapes.
+std::string Markup(const std::string& command)
+{
+    return ESC + command + ESC;
+}
+
 TEST_F(TextLayoutTest, HitIndexSelectsACharacterUpToHalfItsWidth)
 {
-    const std::string markup = ESC + "cFF0000FF" + ESC;
     struct Row {
         std::string text;
         float x;
@@ -52,7 +57,7 @@
         {"abcd", NAN, 0},
         {"abcd", 500.0f, 4},
         // Markup counts in the index but takes no room.
-        {markup + "abcd", 5.0f, 12},
+        {Markup("cFF0000FF") + "abcd", 5.0f, 12},
         {"", 5.0f, 0},
         // An invalid byte is one character, as wide as U+FFFD.
         {"a\xff" "b", 15.0f, 2},
@@ -89,8 +94,7 @@
         float width = -1.0f;
         bool stopped = true;
         // The colour markup is skipped and not counted.
-        mText->FitText(10.0f, "ab" + ESC + "c00FF00FF" + ESC + "cd", count, width, stopped, row.max, row.mode,
-                       mFixtureId);
+        mText->FitText(10.0f, "ab" + Markup("c00FF00FF") + "cd", count, width, stopped, row.max, row.mode, mFixtureId);
         EXPECT_EQ(count, row.count);
         EXPECT_FLOAT_EQ(width, row.width);
         EXPECT_EQ(stopped, row.stopped);
@@ -104,10 +108,10 @@
         float drawnWidth;
     } rows[] = {
         {"abc", 30.0f},
-        {ESC + "cFF0000FF" + ESC + "abc", 30.0f},
+        {Markup("cFF0000FF") + "abc", 30.0f},
         // Measuring keeps the call's size; drawing enlarges what follows.
-        {"a" + ESC + "s+4" + ESC + "bc", 38.0f},
-        {"ab" + ESC + "i" + ESC + "c" + ESC + "c" + ESC, 30.0f},
+        {"a" + Markup("s+4") + "bc", 38.0f},
+        {"ab" + Markup("i") + "c" + Markup("c"), 30.0f},
         {"\xe6\x97\xa5\x62\x63", 30.0f}, // 日 has no glyph here: drawn and measured as "?"
         {"\xff\xfe" "a", 30.0f},         // two invalid bytes: two U+FFFD
         {"\xe6\x97" "ab", 30.0f},        // a cut sequence is one U+FFFD
@@ -181,25 +185,22 @@
 
 TEST_F(TextLayoutTest, MarkupChangesColourSizeAndSlantOfWhatFollows)
 {
-    const auto colorOf = [](const Vertex& vertex) {
-        return std::vector<int>{vertex.color.r, vertex.color.g, vertex.color.b, vertex.color.a};
-    };
-    const std::vector<int> green = {0, 255, 0, 255};
-    const std::vector<int> red = {255, 0, 0, 255};
-
-    std::vector<Vertex> v = Layout("a" + ESC + "cFF0000FF" + ESC + "b" + ESC + "c" + ESC + "c");
+    const v::ColorRGBA8 green = {0, 255, 0, 255};
+    const v::ColorRGBA8 red = {255, 0, 0, 255};
+
+    std::vector<Vertex> v = Layout("a" + Markup("cFF0000FF") + "b" + Markup("c") + "c");
     ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(colorOf(v[0]), green);
-    EXPECT_EQ(colorOf(v[4]), red);
-    EXPECT_EQ(colorOf(v[7]), red);
-    EXPECT_EQ(colorOf(v[8]), green);
+    EXPECT_EQ(v[0].color, green);
+    EXPECT_EQ(v[4].color, red);
+    EXPECT_EQ(v[7].color, red);
+    EXPECT_EQ(v[8].color, green);
     // "c" with another length than 8 and unknown commands change nothing.
-    v = Layout(ESC + "cFF00" + ESC + ESC + "x" + ESC + ESC + ESC + "a");
+    v = Layout(Markup("cFF00") + Markup("x") + Markup("") + "a");
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(colorOf(v[0]), green);
+    EXPECT_EQ(v[0].color, green);
 
     // Size: +4 device pixels, then back; a box at 14 px is taller than at 10.
-    v = Layout("a" + ESC + "s+4" + ESC + "b" + ESC + "s" + ESC + "c");
+    v = Layout("a" + Markup("s+4") + "b" + Markup("s") + "c");
     ASSERT_EQ(v.size(), 12u);
     const v::Graphics2DFont::Glyph* big = mFonts->GetGlyph(mFixture, 14, 'b');
     ASSERT_NE(big, nullptr);
@@ -220,7 +221,7 @@
     };
     for (const SizeRow& row : sizes) {
         SCOPED_TRACE(row.command);
-        v = Layout(ESC + row.command + ESC + "a");
+        v = Layout(Markup(row.command) + "a");
         ASSERT_EQ(v.size(), 4u);
         const v::Graphics2DFont::Glyph* glyph = mFonts->GetGlyph(mFixture, row.size, 'a');
         ASSERT_NE(glyph, nullptr);
@@ -228,7 +229,7 @@
     }
 
     // Italic shears the top to the right by H x 0.17633049; a second "i" ends it.
-    v = Layout(ESC + "i" + ESC + "a" + ESC + "i" + ESC + "b");
+    v = Layout(Markup("i") + "a" + Markup("i") + "b");
     ASSERT_EQ(v.size(), 8u);
     EXPECT_FLOAT_EQ(v[0].x, 7.0f * v::Graphics2DText::kItalicShear);
     EXPECT_FLOAT_EQ(v[2].x, 0.0f);
